SetMailbox of the GNU pop3d peer waits up to 10 seconds for open sessions. If some are still there, it replaces the mbox anyway and returns true, so a late QUIT can put the old messages back and a test fails somewhere else. It should return false, leave the mbox alone and name the processes of those sessions in Error(). It should also notice when the last bytes of the new mbox cannot be written. Failures to write, hand over or rename the file should say which step failed, with the system's reason where there is one.

SetMailbox starts with a loop that polls ChildrenOf(server) every 20 ms until the list is empty or a deadline of 10 seconds passes. The comment above it gives the reason: each session is a child of the server and writes the mbox at QUIT. The loop has two ways to end, but the code after it does not distinguish them. When the deadline passes with a session still alive, the function goes on to build the new mbox exactly as if the wait had succeeded.

That is the case the wait exists to prevent. Suppose a test forgets to close a connection and the session runs as pid 4711. Today the call takes 10 seconds, replaces the mbox and returns true. If that session then reaches QUIT, it can write its own view of the mailbox over the new messages. The test sees wrong messages or a wrong count much later, and nothing points back to the open session. With the new code the same call waits the same 10 seconds, returns false and leaves the mbox untouched. Error() then reads "sessions still open after 10 s, mbox left as it is: pid 4711".

The interface already states that SetMailbox is called with no session open, so refusing breaks no promise. A caller that breaks the rule now gets false instead of true, and that difference is intended. A session that ends within the limit is treated as before, because the wait returns as soon as the list of children is empty. I keep the limit at 10 seconds, since I see no reason in this code to make it longer or shorter.

I considered killing the leftover sessions instead, because their pids are known. That would hide a mistake in the test, and it could interrupt a process that is just writing the file. Waiting without a limit is no better, since a forgotten connection would then hang the whole test run. Reporting the pids lets the author of the test find the cause, and Error() is already the channel for that.

I move the wait into a helper, SessionsLeft, which returns the children that remain. It returns an empty list when the server pid is not positive, so filling the mailbox without a running server still goes straight on, as it does under the present condition server > 0. The helper reads the list again after each sleep before it looks at the clock. A session that ends during the last sleep therefore counts as gone. This matters more now, because a stale list would turn into a failure instead of merely ending the loop.

The second gap is in writing the temporary file. The present code calls out.write, tests the stream, and lets the destructor close it at the end of the block. A std::ofstream buffers its output, so a small mailbox may not have reached the file when the test runs. Take a single short message and a full disk: opening the file can succeed, the write only fills the buffer, and the check passes. The destructor then fails to flush and cannot tell anyone. The rename would put an empty or truncated mbox in place, and SetMailbox would return true. Calling out.close() before the check makes a failed flush set the stream's failure state, so this case becomes "cannot write" followed by the path.

The third gap is what the messages say. A failed chown and a failed rename share the text "cannot put the mbox in place at", although the first is about ownership and the second about the path. I split the condition, so that the chown failure says it cannot give the temporary file to the user, while the rename keeps its present wording. Both then end with the system's reason. If chown fails with EPERM, for instance, the text ends in ": Operation not permitted" on Linux instead of stopping at a path.

The reason comes from errno, which needs some care. Building a std::string can allocate memory and the path helpers build strings too, so I read errno in the first statement of each failure branch, before the message is composed. For the stream I set errno to 0 before opening, because the C++ standard does not promise that a stream failure sets it. If it is still 0, the helper returns an empty string and the message is the same as today. I use std::generic_category().message rather than strerror, since it returns a std::string and involves no shared buffer.

The ways to fail after the wait also keep their order: the file is written first, then handed over, then renamed. A failed write or chown returns before the rename, so the old mbox stays in place. The temporary file may remain after a failure, but the next call opens the same path with std::ios::trunc, so it does no harm there. Error() is still written only on failure, so callers should go by the return value first.

A test should pin down the session case above all: log in, leave the connection open, call SetMailbox, and expect false, an Error() that mentions open sessions, and the earlier message count. After the connection is closed, the same call should succeed and the new count should appear. That test costs the full 10 seconds, so one such case is enough. A failed rename can probably be provoked by a directory at the path of the mbox, whereas the full disk is hard to stage and is better covered by reading the code.

@@ -1,10 +1,12 @@
 #include "gnu_pop3d_peer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -13,6 +15,40 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How long SetMailbox waits for open sessions to end.
+constexpr std::chrono::seconds SessionWait{10};
+
+// Waits until the server has no session left, at most SessionWait; returns the pids of the
+// sessions that are still there then.
+std::vector<pid_t> SessionsLeft(pid_t Server) {
+  if (Server <= 0) return {};
+  const auto deadline = Clock::now() + SessionWait;
+  std::vector<pid_t> sessions = ChildrenOf(Server);
+  while (!sessions.empty() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sessions = ChildrenOf(Server);
+  }
+  return sessions;
+}
+
+// "4711, 4712"
+std::string PidList(const std::vector<pid_t>& Pids) {
+  std::string list;
+  for (const pid_t pid : Pids) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(pid);
+  }
+  return list;
+}
+
+// The system's reason for the call that has just failed, as the end of an error text; empty when
+// errno holds none.
+std::string LastReason() {
+  const int code = errno;
+  if (code == 0) return "";
+  return ": " + std::generic_category().message(code);
+}
 
 // The message as an mbox keeps it: LF line ends, and mboxrd's quoting of lines that could be
 // taken for a "From " separator.
@@ -47,12 +83,14 @@
 }
 
 bool TGnuPop3dPeer::SetMailbox(const std::vector<std::string>& Messages) {
-  // Each session is a child of the server, which writes the mbox at QUIT: wait until none is
-  // left.
-  const pid_t server = ServerPid();
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (server > 0 && !ChildrenOf(server).empty() && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Each session is a child of the server, which writes the mbox at QUIT: one that is still open
+  // could put the old messages back over the new ones.
+  const std::vector<pid_t> sessions = SessionsLeft(ServerPid());
+  if (!sessions.empty()) {
+    FError = "sessions still open after " + std::to_string(SessionWait.count()) +
+             " s, mbox left as it is: pid " + PidList(sessions);
+    return false;
+  }
   std::string mbox;
   for (const std::string& message : Messages)
     mbox += MboxEntry(message);
@@ -64,16 +102,25 @@
   // Written beside it and renamed over it, as the user the sessions run as.
   const std::string temp = MboxFile() + ".new";
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(mbox.data(), static_cast<std::streamsize>(mbox.size()));
+    // Closed before the check: this writes what the stream still buffers.
+    out.close();
     if (!out) {
-      FError = "cannot write " + temp;
+      const std::string reason = LastReason();
+      FError = "cannot write " + temp + reason;
       return false;
     }
   }
-  if (::chown(temp.c_str(), user->pw_uid, user->pw_gid) != 0 ||
-      std::rename(temp.c_str(), MboxFile().c_str()) != 0) {
-    FError = "cannot put the mbox in place at " + MboxFile();
+  if (::chown(temp.c_str(), user->pw_uid, user->pw_gid) != 0) {
+    const std::string reason = LastReason();
+    FError = "cannot give " + temp + " to " + User() + reason;
+    return false;
+  }
+  if (std::rename(temp.c_str(), MboxFile().c_str()) != 0) {
+    const std::string reason = LastReason();
+    FError = "cannot put the mbox in place at " + MboxFile() + reason;
     return false;
   }
   return true;
